The text typed into a stepper's value box does not keep up with the box's look. If the look's main colour changes after the box is created, the caret takes the new colour the next time typing starts, but the typed and highlighted text keep the old one. They also disagree once the look is gone. If the box is resized during typing, the text keeps its old font size.

When typing starts, text, highlighted text and caret should share the look's current main colour, or the factory colour without a look. The typed text should also rescale with the box.

The value box has two states: it shows a value, or it holds a TextEditor while the user types. In the second state its appearance comes from values read at different moments. createSliderTextBox copies mainColour into TextEditor::textColourId and TextEditor::highlightedTextColourId when the box is built. createEditorComponent reads mainColour through getLook() each time an editor opens, but uses it only for the caret. Two readings of one colour can therefore disagree inside one editor.

mainColour is a plain public member of KrStepperSliderLAF, so an owner can assign it at any time, and the assignment notifies nobody. Suppose the box is built while mainColour is the factory 0xFF00F0FF, and the owner then sets it to 0xFF202020 with a light backgroundColour. On the next editor the caret is 0xFF202020, but the typed and highlighted text are still 0xFF00F0FF. That is bright cyan text on a light surface, probably hard to read. With the new code all three are 0xFF202020 when that editor opens.

The same split appears when the box outlives its look. The weak reference then makes getLook() return null and the caret falls back to factoryMainColour, while the text keeps whatever mainColour was when the box was built. With a look that used 0xFF202020, today's result is a cyan caret beside dark text. The header describes a box without its look as falling back to plain colours, so I want the text to take the same fallback as the caret.

The cure is to have one place decide the colour. createEditorComponent already has the right source and the right fallback, so I compute the colour there once and apply it to the text, the highlighted text and the caret. I then drop the two copies from createSliderTextBox, because they would be overridden every time and would suggest that the box's creation still matters. The box itself no longer carries those two editor colours; the editor does, and it is the component that draws with them. Label::textColourId stays where it is, since it belongs to the shown value and comes from the slider.

I considered refreshing the box whenever mainColour changes, but that needs a setter or a notification on the look, and therefore a header change and a change in how owners assign the colour. Reading the colour when the editor opens needs neither. An editor that is already open keeps the colours it opened with, which is how the caret behaves today, and the next editor takes the new ones. Setting the colours on a fresh editor is also early enough for the text, because Label fills in the value only after createEditorComponent returns.

The font has a similar staleness problem, with size as the trigger. The box's font is fontHeightPercent of the label's height, and Label gives that font to the editor once, at creation. resized() then changes only the editor's bounds. At the default fontHeightPercent of 77, a box 20 pixels high opens its editor at 15.4 pixels. If the window is scaled during typing and the box becomes 40 pixels high, the editor covers the larger box but its text stays at 15.4, and the value jumps to 30.8 when typing ends. With the new code the open editor goes to 30.8 during the resize.

For that I ask getLookAndFeel().getLabelFont, rather than going through getLook() and repeating the percentage. It follows the component's current look and feel, so a box whose look is gone still gets a usable font from whatever replaces it. I apply the font before setBounds, so that the layout done for the new bounds already uses the new text height. A very small box is no problem, because KrFonts limits heights to at least 0.1. resized() probably also runs while an editor is being opened, and applying the same font again there is harmless.

A test should build a box, change mainColour, open the editor and compare its textColourId, highlightedTextColourId and caretColourId with the new colour. A second case should destroy the look first and expect factoryMainColour for all three. A third should resize the box with the editor open and check that the editor's font height follows, for example from 15.4 to 30.8, with the typed text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stepper value boxes get their look here. The slider paints only a rounded clip, and
  * createSliderTextBox builds a StepperSliderTextBox with centred text and transparent backgrounds.
- * Its text colours come from the slider and from mainColour. getLabelFont sizes the box's Medium
- * font as fontHeightPercent of the label's height. The box reaches its look through a weak
- * reference, so its caret and fill colours fall back to the factory colours once the look is gone.
+ * The shown value takes its text colour from the slider. getLabelFont sizes the box's Medium font
+ * as fontHeightPercent of the label's height, and an open editor gets that font again whenever the
+ * box is resized. The box reaches its look through a weak reference: the typed text, highlighted
+ * text and caret take mainColour when the editor opens, and the fill takes backgroundColour when it
+ * is painted. These colours fall back to the factory colours once the look is gone.
  * While the value is typed, the box paints a background rectangle instead of the label.
  */
 #include "ui/widgets/KrStepperSliderLAF.h"
@@ -32,11 +34,10 @@
     // A minimum horizontal scale of 1.0 keeps the text from being squeezed sideways to fit.
     box->setMinimumHorizontalScale (1.0f);
 
-    // Shown text takes the slider's textBoxTextColourId, which its owner sets; typed text and its
-    // highlight use the look's mainColour.
+    // Shown text takes the slider's textBoxTextColourId, which its owner sets. The colours of typed
+    // text are not copied here: mainColour may change during the box's life, so
+    // createEditorComponent reads it each time an editor opens.
     box->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
-    box->setColour (juce::TextEditor::textColourId, mainColour);
-    box->setColour (juce::TextEditor::highlightedTextColourId, mainColour);
 
     // Every label and editor background, outline and shadow is transparent, so only the box's own
     // paint shows behind the text.
@@ -69,17 +70,30 @@
 {
     auto* textEditor = juce::Label::createEditorComponent();
     textEditor->setJustification (juce::Justification::centred);
-    // Without a living look, the caret falls back to the factory main colour.
-    textEditor->setColour (juce::CaretComponent::caretColourId, getLook() != nullptr ? getLook()->mainColour : factoryMainColour);
+
+    // The text and the caret share one colour, read now so that it is the look's current one.
+    // Without a living look, they all fall back to the factory main colour.
+    const auto* currentLook = getLook();
+    const auto typingColour = currentLook != nullptr ? currentLook->mainColour : factoryMainColour;
+
+    for (auto id : { (int) juce::TextEditor::textColourId, (int) juce::TextEditor::highlightedTextColourId,
+                     (int) juce::CaretComponent::caretColourId })
+        textEditor->setColour (id, typingColour);
+
     textEditor->setIndents (0, 0);
     return textEditor;
 }
 
 void KrStepperSliderLAF::StepperSliderTextBox::resized()
 {
-    // While typing, the editor covers the whole box.
+    // While typing, the editor covers the whole box. The label's font depends on its height, so the
+    // editor needs the font for the new height too; it comes first, so that the layout for the new
+    // bounds already uses it.
     if (auto* textEditor = getCurrentTextEditor())
+    {
+        textEditor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
         textEditor->setBounds (getLocalBounds());
+    }
 }
 
 void KrStepperSliderLAF::StepperSliderTextBox::paint (juce::Graphics& g)
